When the diameter item of a circle is switched off, the dashed diameter disappears. The drawing of an unselected circle then gives no sign of where its centre lies, although the centre is often what the user wants to compare with the image. Show a small, unobtrusive mark at the centre of a finished circle while its diameter is not shown. The mark must leave the centre point itself clear, stay inside small circles, and be absent for a circle of no size. Pressing on the mark should select the circle, as pressing on its centre square does.

The paint method draws the outline when the circle's square has a positive width, and after that it draws the dashed diameter only if m_shownItems contains eLabelDiameter. Nothing in that sequence marks the centre on its own account. The dashed line only happens to pass the middle, so switching the diameter item off takes that hint away. The centre square helps while the handles are displayed, but handles probably belong to selected shapes, so an unselected circle is left as a bare ring.

This matters for all three circle kinds that build on KvCircleShape: centre and rim point, two ends of a diameter, and three points on the rim. In the last two the centre is a computed position and not a point the user placed. A visible centre is therefore the quickest check that such a circle sits where it should on the image.

I tie the mark to the absence of eLabelDiameter and do not draw it always. With the diameter shown, the dashed guide already leads the eye to the middle, and a cross on top of it would only add clutter. This choice also means that circles which show their diameter look and respond exactly as they do now. A separate label item would give the user finer control, but it would need a new bit in the shared enumeration and probably a control in a dialog, which is far more than this need justifies.

The size comes from KvShape::handleSquare, which is public and static. The paint bounds are kept per zoom, so the handle square probably follows the zoom too, and the mark should then keep a steady size on the screen. I would rather borrow that size than introduce a fixed length in image pixels, because such a length would vanish on a large mosaic and look huge on a magnified detail. That handleSquare follows the zoom still has to be checked, but the mark is usable either way.

A small circle needs a limit, because a mark as large as a handle could cover it completely. Each arm is therefore at most half the radius. Suppose the handle square is 8 pixels wide and the circle has its centre at (100, 100) and a radius of 40. The arm is the smaller of 4 and 20, so the mark's box runs from (96, 96) to (104, 104). With a radius of 4 the arm becomes 2, and the box runs from (98, 98) to (102, 102), well inside the ring.

The user wants to see the image detail under the centre, so a solid cross would hide the very thing being checked. I draw four ticks and leave out the inner quarter of each arm. For the arm of 4 the left tick runs from (96, 100) to (99, 100), and the other three are its counterparts. The ticks use the colour and width of the painter's pen, but with a solid style, because a dash pattern on a tick of 3 pixels could lose it altogether. The flat cap keeps the ends from growing into the gap. A very wide pen still makes the ticks thick, which I accept because the outline of that circle is equally heavy.

A circle of no size gets no mark. Three points in a row make such a circle, as the comment above drawnExtent says, and its computed centre means little to the user. The helper returns a null rectangle unless the radius is greater than 0, which also covers the negative answer that diameter can give when it does not apply. In paint the null rectangle is tested before any tick is drawn.

At present hitTest accepts a press on the centre square if there is a rectangle for it in m_handleRects, and otherwise leaves the decision to KvShape::hitTest. That probably means the ring and nothing in the middle. Take a press at (102, 101) on the circle of radius 40, with the diameter hidden and no centre square present. Today it falls through to the base class and most likely misses, since it is only about 2 pixels from the centre. With the mark it lies inside the box from (96, 96) to (104, 104), and hitTest answers true.

The new test comes after the existing early return, so incomplete, invisible and locked circles are still refused first. It also asks complete(), because the mark is painted for complete circles only, and the clickable area should match what is drawn. One consequence is worth knowing: where several shapes overlap at the centre of a circle whose diameter is hidden, that circle can now claim the press. The claimed area is no larger than a handle square, so I consider this a fair price for a mark that behaves like the centre square.

I leave hitRegion as the plain ring. Adding a box to it would be possible with KvHitArea, but the centre square is already handled in hitTest and not in the region, and keeping the two centre targets together is easier to follow. A short comment on hitRegion says so, for anyone who uses the region directly.

Culling needs attention whenever a shape draws something new, because a picture drawn from the kept paint bounds must equal a full one. The base extent takes the bounding rectangle, which for a circle is the square around it, and the arms reach at most half the radius from the centre. The mark therefore always lies within the extent already reported, and drawnExtent needs no new code. I note this in its comment, so that anyone who later lengthens the arms knows to revisit it. The mark's box also depends only on the points, the shown items and probably the zoom, all of which are part of the memo's state.

A test should paint a complete circle with the diameter item off and find pen-coloured pixels on the ticks but none at the centre itself. It should also confirm that the mark is missing when the diameter is shown and when three points lie on a line. For hitTest, a press just beside the centre should answer true with the diameter hidden, and false once the circle is locked or invisible. A circle with a radius of a few pixels should confirm that the ticks stop halfway to the ring. Finally, a culled paint and a full paint of the same view should still match.

@@ -1,10 +1,60 @@
 #include "measure/kvcircleshape.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include "measure/shapegeometry.h"
 
 namespace G = ShapeGeometry;
+
+namespace {
+
+// The arms of the centre mark reach at most this part of the radius, so
+// that the mark of a small circle stays clear of its ring.
+constexpr double kMarkRadiusPart = 0.5;
+// The part of each arm left out next to the centre, so that the image
+// under the centre itself stays visible.
+constexpr double kMarkGapPart = 0.25;
+
+// The box of the centre mark (image coordinates) of a circle that has its
+// points: as large as a handle square where the circle has room for it.
+// Null when there is no mark: the dashed diameter is shown instead, or the
+// circle has no size.
+QRectF centreMark(const KvCircleShape& circle)
+{
+    if (circle.shownItems() & eLabelDiameter)
+        return QRectF();
+    const double radius = circle.diameter() / 2;
+    if (!(radius > 0))
+        return QRectF();
+    const QPointF centre = circle.circleCentre();
+    const double handleArm = KvShape::handleSquare(centre).width() / 2;
+    return G::circleSquare(centre, qMin(handleArm, radius * kMarkRadiusPart));
+}
+
+// Draws the four ticks of the mark that fills box, in the colour and width
+// of the painter's pen but always solid.
+void drawCentreMark(QPainter* painter, const QRectF& box)
+{
+    const QPointF c = box.center();
+    const double gap = box.width() / 2 * kMarkGapPart;
+    const QLineF ticks[] = {
+        QLineF(box.left(), c.y(), c.x() - gap, c.y()),
+        QLineF(c.x() + gap, c.y(), box.right(), c.y()),
+        QLineF(c.x(), box.top(), c.x(), c.y() - gap),
+        QLineF(c.x(), c.y() + gap, c.x(), box.bottom()),
+    };
+    QPen pen = painter->pen();
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->save();
+    painter->setPen(pen);
+    painter->drawLines(ticks, 4);
+    painter->restore();
+}
+
+} // namespace
 
 KvCircleShape::KvCircleShape(int type, int completeCount)
     : KvShape(type)
@@ -14,13 +64,16 @@
     m_shownItems = eLabelDiameter;
 }
 
-// A press on the centre square hits the circle even off its ring.
+// A press on the centre square or on the centre mark hits the circle even
+// off its ring.
 bool KvCircleShape::hitTest(const QPointF& p)
 {
     if (m_points.size() < m_complete || !m_visible || m_locked)
         return false;
     const int c = centreHandle();
     if (c >= 0 && c < m_handleRects.size() && m_handleRects[c].contains(p))
+        return true;
+    if (complete() && centreMark(*this).contains(p))
         return true;
     return KvShape::hitTest(p);
 }
@@ -67,6 +120,7 @@
     return complete() ? labelLinesRect(labelLines()) : QRectF();
 }
 
+// The ring alone; hitTest adds the centre square and the centre mark.
 KvHitArea KvCircleShape::hitRegion(int t) const
 {
     if (m_points.size() < m_complete)
@@ -94,6 +148,10 @@
     const QRectF square = boundingRect();
     if (square.width() > 0)
         drawEllipseOutline(painter, square);
+    // Without the dashed diameter a mark shows where the centre is.
+    const QRectF mark = centreMark(*this);
+    if (!mark.isNull())
+        drawCentreMark(painter, mark.translated(o));
     if (m_shownItems & eLabelDiameter) {
         QPointF a, b;
         dashedDiameter(&a, &b);
@@ -106,7 +164,8 @@
 }
 
 // The dashed diameter may end off the circle (three points in a row make a
-// circle of no size, and the diameter is still drawn).
+// circle of no size, and the diameter is still drawn). The centre mark adds
+// nothing: its arms end inside the circle, whose square the base takes.
 QRectF KvCircleShape::drawnExtent() const
 {
     QRectF extent = KvShape::drawnExtent();
